When a parallel `lanehold sim` run breaks down partway, the parent loses hold of the processes it started. If a later worker cannot be started, the earlier ones are left playing and their temporary data stays on disk. If waiting on the worker pipes fails, the parent can hang. A signal that interrupts the wait for a worker or the scene generator is also taken for that child's failure.

In these cases the sim should end its workers, clean up unless `--keep-data` was given, say why and exit with 2. An interrupted wait should simply continue.

The parallel branch of `simulate` starts its workers one at a time, and each needs a pipe and a fork. Either call can fail when the process runs out of descriptors or the system refuses another process. The present lines then print a message and return 2 at once. That return ignores the workers that earlier passes of the loop have already started, although their pids and read ends are in `workers`.

Take four jobs where `pipe` fails at `w` equal to 2. Under the present lines, workers 0 and 1 are running with their pipes open, and the function returns 2 without signalling or waiting for either. In a one-shot command they probably die at their next write, because the exit of the parent closes the read ends. In a process that calls `Simulate` and lives on, such as a test, those descriptors leak and the children stay unreaped. In both cases nothing on this path removes `base`, so the seed folders already created remain.

With the new lines, the same failure calls `giveUp` with the errno value from `pipe`. Workers 0 and 1 are killed and waited for, `base` is removed unless `keepData` is set, and the message is printed. The result is still 2 and the text still reads "cannot open a pipe to a worker" followed by the system's reason. The fork failure takes the same route and keeps its text too. It also closes both ends of the pipe just made for the worker that never started, since `workers[w]` does not hold them yet.

The second weak spot is the poll loop. A failure other than `EINTR` leaves the loop by `break`, and control reaches the `waitpid` loop with read ends still open. Nobody reads those pipes any more, so a worker that fills its pipe blocks in its write while the parent blocks waiting for that worker to exit. If the workers have little left to send, they can instead exit with 0. Then the `waitpid` loop does not set `broken`, even though some of their lines were never read.

A failed poll therefore has to end the run there. Returning through `giveUp` fits, because the parent has no means left to collect results and a partial table is worth nothing. This case gains a message of its own, "cannot wait for the workers", and it ends with 2 whatever the workers had left to say. I considered setting `broken` and falling through, but the run would then be reported as a worker's failure when the fault lies in the parent.

The order inside `giveUp` matters. The workers must be dead and reaped before `remove_all` runs, otherwise one of them could create a file or a whole seed folder behind the removal. That is why `stopWorkers` sends the signal to all of them first and then waits for each: the waits are short, and no worker keeps playing while another is being reaped. The progress line is cleared before the message, so the reason does not land on the end of a half-drawn bar.

I use `SIGKILL` rather than `SIGTERM`, because the parent is about to wait without a limit and must be sure that every worker ends. A worker has nothing to finish that the parent still wants, since its results are being thrown away. With `keepData` set, the folders stay as they are, including the folder of a seed that was cut off in the middle. The store commits its writes so that a killed process keeps what has landed, so such a save should still be readable. Merely closing the pipes and hoping for a broken-pipe signal would be weaker, as a worker only notices at its next write.

A worker may already have finished when `stopWorkers` runs. Its `fd` can be -1 after the parent saw the end of its pipe, but its pid is still unreaped, so the pid cannot have been reused and signalling it is harmless. An entry whose worker never started has pid -1. The check for `pid > 0` is essential there, because `kill` with -1 would address every process the user may signal.

The third problem is the wait itself. Both `waitpid` calls treat any negative result as the child's failure, including -1 with `EINTR`. Suppose a worker is about to exit with 0 and a handled signal interrupts the parent's wait. The present condition is true at `< 0`, so `broken` becomes true and a good run is refused. In `GenerateScene` the same interruption blames the tables for making no scene while the generator may still be running. The poll loop already retries on `EINTR`, so the waits ought to follow the same rule.

`exitedWell` repeats the wait while the error is `EINTR` and then applies the same test as before: a normal exit with code 0. For the example above it waits again, gets the worker's pid with status 0 and returns true, so `broken` stays as it was. A child that exits with 3, or that dies by a signal, still counts as failed in both places. Having one function for this keeps the generator, the normal end and `stopWorkers` from drifting apart.

`Worker` moves out of the `else` branch because `stopWorkers` needs the type, and its fields keep their names and defaults. An alternative is a guard object whose destructor stops the workers. However, the forked child carries a copy of `workers`, and a destructor that ran there would signal its siblings. Explicit calls on the three failing paths are easier to check. `kill` and `SIGKILL` also need `signal.h`.

A test can lower the descriptor limit so that the first pipe opens and a later one does not, then call `Simulate` with several jobs and a data folder. It should expect 2, no `lanehold-sim-` folder left under that data folder, and no child left to wait for. A second test can install a handler without `SA_RESTART`, send signals during a small parallel run and expect 0. The poll failure is hard to provoke from outside, so that path probably has to rest on review. An ordinary run with several jobs should give the same CSV as with one job.

@@ -5,6 +5,7 @@
 // and merge joins the shards' CSVs into what one machine would have written.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,38 @@
     bool tty_;
 };
 
+// Waits until the child process `pid` has ended, however often a signal interrupts the wait; true when it
+// exited with code 0.
+bool exitedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A worker process as the parent sees it.
+struct Worker {
+    pid_t pid = -1;       // -1: not started, or stopped and waited for
+    int fd = -1;          // the read end of its pipe; -1 once closed
+    std::string pending;  // the start of a line whose end has not come yet
+};
+
+// Kills the workers that were started and waits for each: once this returns none of them plays on or
+// writes into its data folder.
+void stopWorkers(std::vector<Worker>& workers) {
+    for (Worker& wk : workers) {
+        if (wk.pid > 0) ::kill(wk.pid, SIGKILL);
+        if (wk.fd >= 0) ::close(wk.fd);
+        wk.fd = -1;
+    }
+    for (Worker& wk : workers) {
+        if (wk.pid > 0) exitedWell(wk.pid);
+        wk.pid = -1;
+    }
+}
+
 // Runs `scenegen --tables DIR --out FILE` from the folder of this executable; false and why when it fails.
 bool GenerateScene(const std::string& tables, const std::filesystem::path& out, std::string& why) {
     std::error_code ec;
@@ -131,8 +164,7 @@
         ::execl(g.c_str(), g.c_str(), "--tables", tables.c_str(), "--out", o.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exitedWell(pid)) {
         why = "the tables in '" + tables + "' make no scene (the generator's message is above)";
         return false;
     }
@@ -218,24 +250,30 @@
     if (jobs <= 1) {
         for (uint64_t s : seeds) playSeed(o, scene, s, base / ("seed-" + std::to_string(s)), take);
     } else {
-        struct Worker {
-            pid_t pid = -1;
-            int fd = -1;
-            std::string pending;
+        std::vector<Worker> workers(jobs);
+        // The parent cannot go on: no worker is left behind, nor its data unless it is to be kept. The
+        // workers end first, so that none writes into a folder while it is being removed.
+        auto giveUp = [&](const char* what, int err) {
+            stopWorkers(workers);
+            progress.finish();
+            std::error_code ignored;
+            if (!o.keepData) std::filesystem::remove_all(base, ignored);
+            std::cerr << "lanehold sim: cannot " << what << ": " << std::strerror(err) << "\n";
+            return 2;
         };
-        std::vector<Worker> workers(jobs);
         for (int w = 0; w < jobs; ++w) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                std::cerr << "lanehold sim: cannot open a pipe to a worker: " << std::strerror(errno) << "\n";
-                return 2;
+                return giveUp("open a pipe to a worker", errno);
             }
             std::cout.flush();
             std::cerr.flush();
             pid_t pid = ::fork();
             if (pid < 0) {
-                std::cerr << "lanehold sim: cannot start a worker: " << std::strerror(errno) << "\n";
-                return 2;
+                const int err = errno;
+                ::close(fds[0]);
+                ::close(fds[1]);
+                return giveUp("start a worker", err);
             }
             if (pid == 0) {
                 ::close(fds[0]);
@@ -260,7 +298,8 @@
                 if (workers[w].fd >= 0) polls.push_back({workers[w].fd, POLLIN, 0}), index.push_back(w);
             if (::poll(polls.data(), polls.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                // With nobody reading, a worker would block on its full pipe and never exit.
+                return giveUp("wait for the workers", errno);
             }
             for (size_t k = 0; k < polls.size(); ++k) {
                 if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -282,10 +321,8 @@
                 }
             }
         }
-        for (Worker& wk : workers) {
-            int status = 0;
-            if (::waitpid(wk.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) broken = true;
-        }
+        for (const Worker& wk : workers)
+            if (!exitedWell(wk.pid)) broken = true;
     }
     progress.finish();
     std::error_code ec;
